Some benchmark file helpers report success without having produced the file they were asked for. `ScaledCopy` accepts an input that opens but cannot be read, such as a directory, and writes an empty result. When its input has no final line end, the second copy starts on the last line of the first. `Export` ignores a failure to resolve its output path, which can turn a one-file export into one file per class in the current folder. Unreadable input and unresolvable output should fail with a reason in `error`, and scaled copies should always begin on a line of their own. Otherwise the benchmarks time the wrong work.

`ScaledCopy` and `Export` both answer a bool and put the reason for a failure in `error`. The benchmarks trust that answer: one of them imports the scaled file directly after `ScaledCopy` returns true, and others time `Export` and keep the best result. If true does not mean that the requested file exists with the right content, the figures describe something else. I see three places where that happens, and all of them concern the file on disk rather than the timing code.

The first is the read in `ScaledCopy`. It opens `in` and then runs `whole << in.rdbuf()`. That insertion pulls characters straight from the stream buffer, so whatever goes wrong during the read is recorded on `whole` and not on `in`. The check that follows, `!in && !in.eof()`, looks only at `in`, so in practice it catches a failed open and nothing later. The comment above it says as much about the open, but a failing read is not covered.

A directory as `input` shows the effect. On Linux with the usual standard library, opening a directory for reading succeeds and only the read fails. Under the present lines `in` is still good, `text` becomes the empty string, each copy writes nothing, and the function returns true with an empty output. A read error in the middle of a real file behaves similarly, except that the output holds a truncated DX text repeated `times` times.

Testing `whole` instead is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed read. An empty input gives an empty output and true today, and I have no reason to change that. I therefore read through `in` itself, in blocks, with `ReadWhole`. Once the loop stops, the end of the file has set eofbit, while a failed open or a read error leaves it clear, so `in.eof()` is the whole answer. The caller keeps the existing "cannot read" text, so a missing file reports what it does now.

The loop appends `gcount()` characters after every `read`, including the last one, which normally comes up short and sets failbit together with eofbit. Appending before testing the stream is what keeps that final partial block. A file whose size is an exact multiple of the block needs one more `read`, which delivers zero characters and sets eofbit, so it is also complete.

The second problem is the seam between copies. The first copy is written as it stands with `out << text`, while later copies go through `std::getline` and always end their lines with '\n'. Suppose the input is `+Class:"Foo",Replace,Create`, a line break, and then `+EndClass` with no line end, and `times` is 2. The present output has a second line reading `+EndClass+Class:"Foo_1",Replace,Create`, because the first line of copy 1 lands behind the last line of copy 0. The DX reader probably refuses that line, and if the last line happened to belong to a text block, the directive could instead be swallowed as text. With the new lines the output has `+EndClass` on its own line and `+Class:"Foo_1",Replace,Create` on the next.

I add the line end only when `times` is greater than 1 and the text is not empty and does not already end in '\n'. A single copy therefore remains an exact duplicate of its input, and an input that ends properly yields the same bytes as before. Sending the first copy through `std::getline` as well would also repair the seam, but it would append a line end to a single copy, which the byte-for-byte comment rules out.

The third problem is in `Export`. It calls `std::filesystem::absolute(file, ec)` and never looks at `ec`. The standard specifies an empty path as the result on an error, and for `TExportOptions` an empty `OutputFile` means one file per class, written into the current folder. Since `Overwrite` is `Yes` here, that could replace existing DX files there. With `file` equal to "", a library that refuses an empty name sets `ec`, and the present lines go on to run the engine in that mode.

I keep the path in a local `target`, check `ec` before the options are built, and return false with the quoted name and `ec.message()`. Falling back to the unresolved name would be another way out, but for an empty name it leads to the same per-class export. For a path that resolves, `OutputFile` receives the same absolute text as before, so existing callers notice nothing.

A test should pin down `ScaledCopy` on a directory (false, with the input named in `error`), on an empty file (true, empty output), on an unterminated input with `times` 1 (identical bytes) and with `times` 2 (the seam above), and on an input larger than one read block. For `Export`, an empty output name is worth a check with the standard library in use: it should answer false and leave the current folder untouched.

@@ -4,7 +4,7 @@
  * Timing, KeepBest folds repeated timings into one, and Line and Ratio print the results.
  * TBenchScratch redirects the per-user configuration folder by changing the process environment,
  * so it has to exist before anything reads that variable. ScaledCopy works on DX text alone and
- * needs no repository.
+ * needs no repository; when the input lacks a final line end, it adds one between the copies.
  */
 #include "benchrepo.h"
 
@@ -65,6 +65,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The bytes of the file `input` into `text`; false when it cannot be opened or read to its end.
+bool ReadWhole(const char* input, std::string& text)
+{
+    text.clear();
+    std::ifstream in(input, std::ios::binary);
+    char block[16384];
+    // The read goes through the stream itself and not through its buffer, so that a failure shows
+    // in the state of `in`. The last block is usually a short one: it sets failbit, but its
+    // characters count.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only the end of the file sets eofbit. A file that did not open and a read that failed (a
+    // directory opens, but cannot be read) leave it clear; an empty file is read to its end.
+    return in.eof();
+}
+
 }  // namespace
 
 Timing Seconds(const std::function<bool()>& work, bool& ok)
@@ -100,9 +118,16 @@
         entry << static_cast<unsigned long>(row.cid);
         list.Add(entry.C_Str(), 1);
     }
+    // A path that cannot be resolved comes back empty, and an empty output file would make the
+    // engine write one file per class into the current folder.
     std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(file, ec);
+    if (ec) {
+        error = "cannot resolve the output file \"" + std::string(file) + "\" (" + ec.message() + ")";
+        return false;
+    }
     TExportOptions options;
-    options.OutputFile = std::filesystem::absolute(file, ec).c_str();
+    options.OutputFile = target.c_str();
     options.Overwrite = Yes;
     options.CreateDirectory = Yes;
     TExportEngine engine(&db, &options, nullptr, 0);
@@ -150,20 +175,20 @@
 // k-th copy renamed with the suffix "_k" (k > 0), so that each is new.
 bool ScaledCopy(const char* input, int times, const std::string& output, std::string& error)
 {
-    std::ifstream in(input, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    // A file that cannot be opened sets failbit without eofbit, which is what this catches.
-    if (!in && !in.eof()) {
+    std::string text;
+    if (!ReadWhole(input, text)) {
         error = "cannot read " + std::string(input);
         return false;
     }
-    const std::string text = whole.str();
     std::ofstream out(output, std::ios::binary);
     for (int k = 0; k < times; ++k) {
         // The first copy is written byte for byte, keeping the original class names.
         if (k == 0) {
             out << text;
+            // Without a final line end the second copy would begin on the last line of this one.
+            // A single copy has nothing after it and stays identical to the input.
+            if (times > 1 && !text.empty() && text.back() != '\n')
+                out << '\n';
             continue;
         }
         const std::string suffix = "_" + std::to_string(k);
